The controller decoding tests accept some wrong behaviour. Several status and error names appear only in cases that set many bits at once, so two swapped names would go unnoticed. The inversion cases start from a zero buffer, where setting bits looks the same as inverting them. The format table cases use a single flag value, and the tables for special sizes and the read buffer are only partly compared. I want these tests to tie each name, count and table byte to its own input, and to cover repeated counting and a second status history, without weakening any present check.

These tests describe the controller layer's pure functions by example, so their value depends on which wrong implementations the examples would reject. Several groups of cases look thorough but accept a plausible mistake, usually because the input is symmetric or because the starting state hides the difference. I want to close those gaps with inputs that separate the right answer from its nearest wrong one. The program itself needs no change, because each new expectation follows from behaviour that the present cases or the headers already state.

The status names come first. The 0xFF case prints every name and 0x8C prints busy, drq and corrected. If the masks of drq and corrected were exchanged while the names kept their printing order, both cases would still pass, because both bits are set in each word. write-fault has the same problem in the 0xFF case, where all the other bits are set too. Giving each such bit a word of its own fixes this: 0x08 must print " drq" and 0x04 must print " corrected", so an exchange fails at once.

The command-in-progress bit already has a case by itself for both values of chip, so I leave it out of the single-bit group. I do add 0xFF with chip 0, where the names must be the same as for chip 1 except that command-in-progress is absent. That shows the chip setting removes one name from the middle of the list and leaves the others in place.

The error words have the same weakness, with a second consequence. One case expects eight kinds from a single word and each of them to gain one, so an exchange of two counters would balance out there. A word with one bit set ties the printed name and the counted kind together. For example, 0x04 must print " Aborted-Command " and raise only AbortedCommand, while 0x02 must do the same for Track0Error. The existing parameterized test compares the whole kind table, so the new words need only a further instantiation.

A single word also cannot show that counts accumulate. A function that stored 1 instead of adding 1 would satisfy any case that starts from zero counters and counts one word. I therefore count UNCORRECTABLE together with DAM_NOT_FOUND, then UNCORRECTABLE alone, and expect 2 and 1. A storing version would give 1 and 1. A third word carries PRINT_ONLY_WORD with DAM_NOT_FOUND. The header says that nothing is counted for such a word, so DamNotFound must stay at 1 when its count is no longer zero.

For the status history I want a second, shorter recording after a flush. Three entries are printed first, then one entry of 0x80 with 7 polls is recorded and flushed. The output must be a heading with the count 1 and the single busy line. Whatever the flush leaves in the later array slots must not come back, and this input would expose a printer that trusted old slots over history_count. I set last_status in both recordings so that the state resembles one left by a real command.

The format table test sets format_flag to 0x80 and nothing else. BAD_BLOCK_FLAG and at::slot_flag::GOOD are the two values the headers define, and 0 is the default and the ordinary way to format. A table builder that always wrote 0x80 would pass today. Running each layout with both values is better than doubling the parameter list, because the sector numbers do not depend on the flag. Before each build I refill the write buffer with 0x11, so the byte after the table is a valid marker for the second flag as well.

The tests for special sizes compare less than the main one. The 80-sector test reads the sector byte of each slot and one byte after the table, and the 256-slot test does the same, so neither looks at a flag. The read buffer test looks at only two sector bytes of a four-slot table. The natural answer is one comparison that covers all of a table: the flag and number of each slot, the 0xFF filling up to the sector size, and the first byte beyond. With that in the fixture, every table test makes the same full check.

The shared comparison has to find the end of the table correctly. With four slots and a sector size of 512, bytes 8 to 511 must be 0xFF and byte 512 must be untouched. With 80 slots and a sector size of 128, the slots already fill 160 bytes, so there is no filling and byte 160 is the marker. The end is therefore the larger of the two sizes. Sector numbers are compared by their low byte, and the marker value is passed in because the write buffer starts with 0x11 and the read buffer with 0x22.

For the read buffer, interleave 2 over four sectors gives 1, 3, 2, 4, so the full comparison still includes the present checks that bytes 1 and 3 hold 1 and 3. I also widen the check on the other buffer. Today only write_buffer[0] is compared with 0x11, so a stray write at byte 1 would pass. Comparing the whole of write_bytes with its initial contents says what the test means: the table went to the read buffer and nowhere else.

The expected layout for interleave 11 comes from a function that knows only 36 sectors and a step of 3. Its rule is more general: each pass takes every step-th slot, and the next pass begins one slot further on. Taking the step, the first number and the sector count as arguments yields the same 36 values for a step of 3 from 0, and also serves the sequential tables. The written-out table for interleave 5 stays as an independent anchor, so the general rule is not the only statement of the layout.

With that rule I can add sector counts that the step does not divide. For 17 sectors at interleave 2, the even slots hold 1 to 9 and the odd slots 10 to 17, so the first pass is one longer than the second. For 34 sectors at interleave 5 the last pass is shorter than the others. I keep to interleaves whose stepping the cases already establish. Any further value would rest on my guess about how the setting maps to a step, and that would have to be checked first.

The inversion cases have the clearest gap, since the buffer starts as zeros. With offset 7 and 2 bits, inverting and merely setting both give 0x01, 0x80. From a buffer of 0xFF, inversion gives 0xFE, 0x7F, while setting bits leaves 0xFF, 0xFF. I run each burst over 0x00, 0xFF and the mixed value 0xA5, and compare all eight bytes instead of a prefix and the last byte. Applying the same burst again must restore the buffer, which the zero start never asked for.

A few more bursts complete the positions. Offset 2 with 3 bits lies inside one byte and gives 0x38, offset 8 with 8 bits covers exactly the second byte, and offset 63 with 1 bit changes only the lowest bit of the last byte. I do not add a burst that begins before the buffer and reaches into it. The present case at offset -5 with 3 bits ends before byte 0, so it does not settle what such a burst should do, and I would rather leave that unstated than fix an assumption in a test.

@@ -36,6 +36,20 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Expects a whole format table at `table`: the flag and the low byte of the
+    // sector number of every slot, 0xFF from there to the sector size, and
+    // after that `untouched`, the byte the buffer was filled with.
+    static void expect_table(const std::uint8_t* table, const std::vector<int>& slots, int flag, int untouched) {
+        const int used = 2 * static_cast<int>(slots.size());
+        for (int i = 0; i < used; i += 2) {
+            EXPECT_EQ(table[i], flag) << "flag of slot " << i / 2;
+            EXPECT_EQ(table[i + 1], slots[i / 2] & 0xFF) << "sector of slot " << i / 2;
+        }
+        for (int i = used; i < settings.sector_size; ++i) ASSERT_EQ(table[i], 0xFF) << "byte " << i;
+        const int end = std::max<int>(used, settings.sector_size);
+        EXPECT_EQ(table[end], untouched) << "the table stops before byte " << end;
+    }
+
     std::vector<std::uint8_t> write_bytes = std::vector<std::uint8_t>(BUFFER_SIZE, 0x11);
     std::vector<std::uint8_t> read_bytes = std::vector<std::uint8_t>(BUFFER_SIZE, 0x22);
 };
@@ -60,6 +74,17 @@
                                  " busy ready write-fault seek-complete drq corrected command-in-progress error"},
                       StatusCase{0x02, 1, " command-in-progress"}, StatusCase{0x02, 0, ""},
                       StatusCase{0x8C, 0, " busy drq corrected"}, StatusCase{0x00, 1, ""}));
+
+// One bit at a time, so that two names cannot trade places unnoticed; then
+// every bit on the chip that has no command-in-progress bit.
+INSTANTIATE_TEST_SUITE_P(
+    SingleBits, StatusNames,
+    ::testing::Values(StatusCase{at::status::BUSY, 0, " busy"}, StatusCase{at::status::READY, 0, " ready"},
+                      StatusCase{at::status::WRITE_FAULT, 0, " write-fault"},
+                      StatusCase{at::status::SEEK_COMPLETE, 0, " seek-complete"},
+                      StatusCase{at::status::DRQ, 0, " drq"}, StatusCase{at::status::CORRECTED, 0, " corrected"},
+                      StatusCase{at::status::ERROR, 0, " error"},
+                      StatusCase{0xFF, 0, " busy ready write-fault seek-complete drq corrected error"}));
 
 struct ErrorWordCase {
     std::uint16_t word;
@@ -95,6 +120,28 @@
         ErrorWordCase{
             0x0441, 2, " Uncorrectable-Data  DAM-Not-Found  Data-Corrected ", {UncorrectableData, DamNotFound}}));
 
+// One bit at a time: each has its own name and its own counter.
+INSTANTIATE_TEST_SUITE_P(
+    SingleBits, ErrorKinds,
+    ::testing::Values(ErrorWordCase{at::error_bit::BAD_BLOCK, 1, " Bad-Block ", {BadBlock}},
+                      ErrorWordCase{at::error_bit::UNCORRECTABLE, 1, " Uncorrectable-Data ", {UncorrectableData}},
+                      ErrorWordCase{0x20, 1, " Bit-5-Error ", {Bit5Error}},
+                      ErrorWordCase{0x08, 1, " Bit-3-Error ", {Bit3Error}},
+                      ErrorWordCase{at::error_bit::ABORTED, 1, " Aborted-Command ", {AbortedCommand}},
+                      ErrorWordCase{at::error_bit::TRACK0, 1, " Track-0-Error ", {Track0Error}},
+                      ErrorWordCase{at::error_bit::DAM_NOT_FOUND, 1, " DAM-Not-Found ", {DamNotFound}}));
+
+TEST_F(ControllerState, KindCountsAddUpOverTheWords) {
+    settings.logging_mode = log_level::ERRORS | log_level::QUIET;
+    count_error_kinds(at::error_bit::UNCORRECTABLE | at::error_bit::DAM_NOT_FOUND);
+    count_error_kinds(at::error_bit::UNCORRECTABLE);
+    count_error_kinds(PRINT_ONLY_WORD | at::error_bit::DAM_NOT_FOUND);
+    for (int kind = 0; kind < ERROR_KIND_COUNT; ++kind) {
+        const int expected = kind == UncorrectableData ? 2 : kind == DamNotFound ? 1 : 0;
+        EXPECT_EQ(ErrorKindTable[kind].count, expected) << "kind " << kind;
+    }
+}
+
 TEST_F(ControllerState, HistoryPrintsInLogallModeAndEveryFlushEmptiesIt) {
     const std::uint16_t states[] = {0x50, 0x80, 0x58};
     const std::int32_t polls[] = {1, 2, 12345};
@@ -126,6 +173,28 @@
     }
 }
 
+TEST_F(ControllerState, HistoryAfterAFlushPrintsItsOwnStatesAlone) {
+    settings.logging_mode = log_level::ALL;
+    for (int i = 0; i < 3; ++i) {
+        status_history.history_status[i] = 0x50;
+        status_history.history_polls[i] = i + 1;
+    }
+    status_history.history_count = 3;
+    status_history.last_status = 0x50;
+    EXPECT_EQ(printed(flush_status_history),
+              "   3 Status State(s)\n"
+              "50 - @    1  ready seek-complete\n"
+              "50 - @    2  ready seek-complete\n"
+              "50 - @    3  ready seek-complete\n");
+
+    // A shorter history: whatever slots 1 and 2 still hold is not part of it.
+    status_history.history_status[0] = 0x80;
+    status_history.history_polls[0] = 7;
+    status_history.history_count = 1;
+    status_history.last_status = 0x80;
+    EXPECT_EQ(printed(flush_status_history), "   1 Status State(s)\n80 - @    7  busy\n");
+}
+
 struct TableCase {
     std::int16_t interleave;
     std::int16_t sectors;
@@ -138,21 +207,23 @@
     const TableCase& c = GetParam();
     settings.interleave = c.interleave;
     settings.sectors_per_track = c.sectors;
-    settings.format_flag = 0x80;
-    make_format_table();
-    for (int k = 0; k < c.sectors; ++k) {
-        EXPECT_EQ(write_buffer[2 * k], 0x80) << "flag of slot " << k;
-        EXPECT_EQ(write_buffer[2 * k + 1], c.slots[k]) << "sector of slot " << k;
-    }
-    for (int i = 2 * c.sectors; i < settings.sector_size; ++i) ASSERT_EQ(write_buffer[i], 0xFF) << "byte " << i;
-    EXPECT_EQ(write_buffer[settings.sector_size], 0x11) << "the table stops at the sector size";
-}
-
-// Interleave 11 steps by 3 and numbers from 0: slots 0, 3, ..., 33 hold
-// 0..11, slots 1, 4, ..., 34 hold 12..23, the rest 24..35.
-std::vector<int> interleave_11_of_36() {
-    std::vector<int> slots(36);
-    for (int n = 0; n < 36; ++n) slots[(n % 12) * 3 + n / 12] = n;
+    for (const std::int16_t flag : {std::int16_t{at::slot_flag::GOOD}, BAD_BLOCK_FLAG}) {
+        SCOPED_TRACE(::testing::Message() << "format flag " << flag);
+        std::fill(write_bytes.begin(), write_bytes.end(), std::uint8_t{0x11});
+        settings.format_flag = flag;
+        make_format_table();
+        expect_table(write_buffer, c.slots, flag, 0x11);
+    }
+}
+
+// The layout of a track whose sectors are numbered from `first` on at every
+// `step`-th slot: each pass over the track starts one slot after the last.
+std::vector<int> interleaved(int step, int first, int sectors) {
+    std::vector<int> slots(sectors);
+    int next = first;
+    for (int start = 0; start < step; ++start) {
+        for (int slot = start; slot < sectors; slot += step) slots[slot] = next++;
+    }
     return slots;
 }
 
@@ -164,23 +235,27 @@
                       // goes to slot 1.
                       TableCase{5, 36, {1,  9,  16, 23, 30, 2,  10, 17, 24, 31, 3,  11, 18, 25, 32, 4,  12, 19,
                                         26, 33, 5,  13, 20, 27, 34, 6,  14, 21, 28, 35, 7,  15, 22, 29, 36, 8}},
-                      TableCase{11, 36, interleave_11_of_36()}));
+                      // Interleave 11 steps by 3 and numbers from 0: slots 0, 3, ..., 33 hold
+                      // 0..11, slots 1, 4, ..., 34 hold 12..23, the rest 24..35.
+                      TableCase{11, 36, interleaved(3, 0, 36)},
+                      // Passes of equal and of unequal length.
+                      TableCase{3, 36, interleaved(3, 1, 36)}, TableCase{2, 17, interleaved(2, 1, 17)},
+                      TableCase{5, 34, interleaved(5, 1, 34)}));
 
 TEST_F(ControllerState, TableForMoreSectorsThanTheSectorSizeHoldsIsWidened) {
     settings.sector_size = 128;  // room for 64 slots
     settings.sectors_per_track = 80;
     settings.interleave = 1;
     make_format_table();
-    for (int k = 0; k < 80; ++k) ASSERT_EQ(write_buffer[2 * k + 1], k + 1) << "slot " << k;
-    EXPECT_EQ(write_buffer[160], 0x11);
+    expect_table(write_buffer, interleaved(1, 1, 80), at::slot_flag::GOOD, 0x11);
 }
 
 TEST_F(ControllerState, TableNeverGrowsBeyondTheBlockTheBoardReceives) {
     settings.sectors_per_track = 1000;
     settings.interleave = 9;
     make_format_table();
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(write_buffer[2 * k + 1], k & 0xFF) << "slot " << k;
-    EXPECT_EQ(write_buffer[512], 0x11) << "nothing is written past the 512-byte block";
+    // 256 slots fill the 512-byte block; nothing is written past it.
+    expect_table(write_buffer, interleaved(1, 0, 256), at::slot_flag::GOOD, 0x11);
 }
 
 TEST_F(ControllerState, TableBuiltInTheReadBufferWarnsAndStillBuilds) {
@@ -188,9 +263,8 @@
     settings.sectors_per_track = 4;
     settings.interleave = 2;
     EXPECT_EQ(printed(make_format_table), "Error - Read Buffer will be destroyed\n");
-    EXPECT_EQ(read_buffer[1], 1);
-    EXPECT_EQ(read_buffer[3], 3);
-    EXPECT_EQ(write_buffer[0], 0x11);
+    expect_table(read_buffer, {1, 3, 2, 4}, at::slot_flag::GOOD, 0x22);
+    EXPECT_EQ(write_bytes, std::vector<std::uint8_t>(BUFFER_SIZE, 0x11)) << "the write buffer is left alone";
 }
 
 struct FlipCase {
@@ -203,16 +277,31 @@
 
 TEST_P(FlipBits, InvertsFromTheMostSignificantBitOn) {
     const FlipCase& c = GetParam();
-    std::vector<std::uint8_t> buffer(8, 0);
-    flip_bits(buffer.data(), c.offset, c.bits);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
-    EXPECT_EQ(buffer[7], 0);
+    // What a zero buffer becomes is also the mask of the bits that change in
+    // any other; the bytes the case does not list stay as they are.
+    std::vector<std::uint8_t> mask = c.bytes;
+    mask.resize(8, 0);
+    for (const std::uint8_t fill : {0x00, 0xFF, 0xA5}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << int{fill});
+        const std::vector<std::uint8_t> before(8, fill);
+        std::vector<std::uint8_t> inverted = before;
+        for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] ^= mask[i];
+
+        std::vector<std::uint8_t> buffer = before;
+        flip_bits(buffer.data(), c.offset, c.bits);
+        EXPECT_EQ(buffer, inverted);
+        flip_bits(buffer.data(), c.offset, c.bits);
+        EXPECT_EQ(buffer, before) << "the same burst again restores the buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, FlipBits,
                          ::testing::Values(FlipCase{0, 1, {0x80, 0x00}}, FlipCase{7, 2, {0x01, 0x80}},
                                            FlipCase{0, 11, {0xFF, 0xE0, 0x00}},
                                            FlipCase{13, 12, {0x00, 0x07, 0xFF, 0x80}}, FlipCase{3, 0, {0x00}},
-                                           FlipCase{3, -4, {0x00}}, FlipCase{-5, 3, {0x00}}));
+                                           FlipCase{3, -4, {0x00}}, FlipCase{-5, 3, {0x00}},
+                                           // Inside one byte, exactly one byte, the buffer's last bit.
+                                           FlipCase{2, 3, {0x38}}, FlipCase{8, 8, {0x00, 0xFF, 0x00}},
+                                           FlipCase{63, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}));
 
 }  // namespace
